The board chest tests listen for a drop request only on the event the current combat mode should use. A chest that also asked on another mode's event, or a non-combat chest that asked on a dungeon's event, would still pass. The tests also do not check two chests that stand closed on the same board.

Make them verify that a chest asks once, on its own mode's event and not on the other questing, dungeon or event dungeon events. Also verify that two chests open, count and show rewards independently, including when the tile animations end.

The tests around a board chest describe a request as belonging to one event, and the dungeon case even calls that event its own road. What they check is weaker. In the questing test the only listener for requests sits on SO_DropRequestGameEvent, in the dungeon loop it sits on c.road, and in the auto-open test it sits on SE_RequestDungeonDrop. Each listener proves that the right event was raised and says nothing about the others.

Take a chest opened in CombatMode::Vaultreach that raises its request on SE_RequestDungeonDrop and, by a slip in the mode switch, also on SO_DropRequestGameEvent. Under the present lines the loop hears the first raise, requests.size() is 1, the source, id and tier match, and the test passes. In the game that slip would probably pay the player twice. With a listener on both events the list holds two entries, and the assertion for 1 stops the test.

The test outside combat has the same weakness in a sharper form. It opens a chest under CombatMode::NonCombat and expects asked.count to be 0, but asked listens to SO_DropRequestGameEvent alone. A chest that fell through to the dungeon branch and raised SE_RequestDungeonDrop would leave that count at 0 and pass. The claim of the test is that there is no drop, so it has to listen wherever a drop could be asked for.

The second gap is about neighbours. The chests on a board share the same answer event, SE_ChestDropRewarded, and the same end-of-animation event. The dungeon loop does leave its first chest in the scene while the second is opened, but that first chest is already spent and nothing is checked on it afterwards. A fault that lets one chest react to another's opening or answer needs two closed chests to show up.

I could add a separate Heard for each foreign event to each test. That means three listeners, three callbacks and a list wherever requests matter, and a later test could easily leave one out. The listening code is already repeated in the questing test and the dungeon loop, so I prefer one helper in the fixture, Ledger, that listens to the three drop request events and the metric event together.

Ledger stores each request in asked along with the name of the event it arrived on. Keeping the name matters, because a bare count of 1 over three events would accept a request on the wrong one. With the name stored, a test asserts that asked has one entry and then compares its road. Those two checks together mean once, on this event, and on neither of the other two.

The metric listener keeps two readings. The questing test sums the amounts raised for MetricCategory::ChestsOpened, while the test outside combat counts raises of any category. Replacing one with the other would loosen a check, so opened carries the sum and the Heard itself stays public as metric. The test outside combat then keeps its expectation of one raise and also expects opened to be 1, which is sharper than before.

Lifetimes need some care. The callbacks capture the Ledger's this pointer and write into asked and opened, so those two members are declared before the listeners and are destroyed after them. A copy would leave callbacks pointing at the original, but Heard deletes its copy operations and Ledger holds one by value, so Ledger cannot be copied either. The three road listeners are held through unique_ptr because a Heard cannot be moved into a vector.

The tower mode stays outside this work. ChestRewardWidget has a field for a tower request, but the asset name behind it would have to be checked against the aliases first, because a listener on a misspelt name hears nothing and gives false comfort. The three names I use are the ones the present tests already receive requests on, so silence on them means something. The comment on Ledger names the three modes so that nobody reads more into it.

For the neighbours I place two questing chests and open only the first. The first must be spent, the second must not be, and the ledger must show one request and one opening. Then I raise an answer holding XP. The first chest shows its picture, and the second stays hidden because it has not asked for anything. A chest that took any answer, whether opened or not, would fail at that point.

After that the second chest opens and an answer holding gold arrives. The second must show the gold sprite and the first must still show the XP sprite. This covers a case that an empty first answer cannot: a chest that already displays a reward has to keep it when its neighbour is paid. The expected addresses come from ChestRewardWidget::RewardSprite, as in the existing picture test, so no sprite path is written out.

The end of the tile animations gets its own case with two dungeon chests and 30 seconds of auto-open time. One chest is opened by hand first, which gives one request. Raising SE_DungeonTileAnimationsComplete must then open the other, for two requests and two openings in total. A second raise must change neither number. If the handler skipped the spent check, the first raise would already bring the request total to three.

The dungeon loop also gains two checks the questing test already makes on its own request. The request has to carry the very table given to Place, compared by address, and the opening has to count once. Both follow from how the chest is described: it holds a single table, and its count rises by one per opening. I leave DropQuantity checked only where it is checked today, since this work is about where requests go.

All existing expectations survive, either unchanged or read through the ledger. The auto-open test still sees nothing before time is set and one request after it, and now it also confirms the road and the count. The comment above the fixture says a test places one chest and listens with Heard, which stops being accurate, so it has to describe several chests and the ledger. Nothing in the chest code needs to change for any of this.

@@ -22,8 +22,8 @@
 namespace vr::test {
 namespace {
 
-// A test here places one chest with Place, listens with Heard on an event asset found by name,
-// then drives the widget through its button or its handler. Widget and test meet in the same asset
+// A test here places its chests with Place, listens with a Ledger to what they ask for and count,
+// then drives a widget through its button or its handler. Widget and test meet in the same asset
 // objects, so a value set through Asset is what the chest reads.
 class BoardChestTest : public ChestFixture {
 protected:
@@ -52,6 +52,42 @@
         engine.Frame(0.02f);
         return *node.GetComponent<ChestRewardWidget>();
     }
+    // A drop request and the name of the event asset it arrived on.
+    struct Asked {
+        std::string road;
+        std::shared_ptr<DropRequest> request;
+    };
+    // Notes the chests' drop requests and counted openings while it lives. It hears the roads of
+    // questing, dungeons and event dungeons at once, so a request on a wrong road lands in asked
+    // just as a second request would.
+    class Ledger {
+    public:
+        explicit Ledger(engine::AssetRegistry& assets)
+            : metric(&assets.GetOrCreate<GameEventOfMetricCategoryAndInt>("SE_RequestIncrementMetricCategory")) {
+            // Adds up the amounts for ChestsOpened and takes 0 for other categories. One raise of
+            // 2 would fail a check for 1 just as two raises of 1 would.
+            metric.onRaise = [this](MetricCategory category, int n) {
+                opened += category == MetricCategory::ChestsOpened ? n : 0;
+            };
+            for (const char* road :
+                 {"SO_DropRequestGameEvent", "SE_RequestDungeonDrop", "SE_EventDungeonDropRequest"}) {
+                roads_.push_back(std::make_unique<Heard<std::shared_ptr<DropRequest>>>(
+                    &assets.GetOrCreate<GameEventDropRequest>(road)));
+                roads_.back()->onRaise = [this, road](const std::shared_ptr<DropRequest>& r) {
+                    asked.push_back({road, r});
+                };
+            }
+        }
+        // Declared before the listeners, so they are still alive when the listeners whose
+        // callbacks fill them are destroyed.
+        std::vector<Asked> asked;
+        int opened = 0;
+        // Its count takes in the raises of every category.
+        Heard<MetricCategory, int> metric;
+
+    private:
+        std::vector<std::unique_ptr<Heard<std::shared_ptr<DropRequest>>>> roads_;
+    };
     // Made before the constructor's body runs, which is why the body can set its key. It is shared
     // with the chest so that a request's table can be compared by pointer.
     std::shared_ptr<DropTable> table = std::make_shared<DropTable>();
@@ -62,28 +98,21 @@
 // disabled.
 TEST_F(BoardChestTest, TappedTwiceWhileQuestingItAsksOnceWithTheQuestLineTierAndCountsOnce) {
     ChestRewardWidget& chest = Place(CombatMode::Questing);
-    // Declared before the listener, so it is still alive when the listener whose callback fills it
-    // is destroyed.
-    std::vector<std::shared_ptr<DropRequest>> requests;
-    Heard<std::shared_ptr<DropRequest>> asked(&Asset<GameEventDropRequest>("SO_DropRequestGameEvent"));
-    asked.onRaise = [&](const std::shared_ptr<DropRequest>& r) { requests.push_back(r); };
-    int opened = 0;
-    Heard<MetricCategory, int> metric(&Asset<GameEventOfMetricCategoryAndInt>("SE_RequestIncrementMetricCategory"));
-    // Adds up the amounts for ChestsOpened and takes 0 for other categories. One raise of 2 would
-    // fail the check for 1 just as two raises of 1 would.
-    metric.onRaise = [&](MetricCategory category, int n) { opened += category == MetricCategory::ChestsOpened ? n : 0; };
+    Ledger ledger(engine.Assets());
     chest.OpenButton->onClick.Invoke();
     chest.OpenButton->onClick.Invoke();
     chest.OnOpenButtonSelected();
     // An assertion, not an expectation, because the lines below index the first request.
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0]->SourceInfo.SourceType, DropSource::QuestChest);
-    EXPECT_EQ(requests[0]->Tier, 4);
-    EXPECT_EQ(requests[0]->DropQuantity, 1);
+    ASSERT_EQ(ledger.asked.size(), 1u);
+    EXPECT_EQ(ledger.asked[0].road, "SO_DropRequestGameEvent");
+    const DropRequest& request = *ledger.asked[0].request;
+    EXPECT_EQ(request.SourceInfo.SourceType, DropSource::QuestChest);
+    EXPECT_EQ(request.Tier, 4);
+    EXPECT_EQ(request.DropQuantity, 1);
     // Compared by address: the request has to carry the very table given to Place, not one with
     // equal contents.
-    EXPECT_EQ(requests[0]->DropTable.get(), table.get());
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(request.DropTable.get(), table.get());
+    EXPECT_EQ(ledger.opened, 1);
     EXPECT_TRUE(chest.DropSpent());
     EXPECT_FALSE(chest.OpenButton->IsInteractable());
 }
@@ -110,6 +139,35 @@
     EXPECT_FALSE(chest.RewardImage->GetNode().activeSelf());
 }
 
+// Both chests hear the same answer event. Each has to take the answer to its own opening and leave
+// the other's alone.
+TEST_F(BoardChestTest, OfTwoChestsOnABoardEachOpensAloneAndKeepsItsOwnAnswer) {
+    ChestRewardWidget& first = Place(CombatMode::Questing);
+    ChestRewardWidget& second = Place(CombatMode::Questing);
+    Ledger ledger(engine.Assets());
+    auto& answer = Asset<GameEventRewardDrop>("SE_ChestDropRewarded");
+    first.OnOpenButtonSelected();
+    EXPECT_TRUE(first.DropSpent());
+    EXPECT_FALSE(second.DropSpent());
+    EXPECT_EQ(ledger.asked.size(), 1u);
+    EXPECT_EQ(ledger.opened, 1);
+    auto xp = std::make_shared<RewardDrop>();
+    xp->Rewards.push_back(Record<XPReward>(3));
+    answer.Raise(xp);
+    EXPECT_TRUE(first.RewardImage->GetNode().activeSelf());
+    EXPECT_FALSE(second.RewardImage->GetNode().activeSelf());
+    second.OnOpenButtonSelected();
+    EXPECT_EQ(ledger.asked.size(), 2u);
+    EXPECT_EQ(ledger.opened, 2);
+    // The gold belongs to the second chest; the first goes on showing its XP.
+    auto gold = std::make_shared<RewardDrop>();
+    gold->Rewards.push_back(Record<GoldReward>(3));
+    answer.Raise(gold);
+    EXPECT_TRUE(second.RewardImage->GetNode().activeSelf());
+    EXPECT_EQ(second.RewardImage->sprite().address, ChestRewardWidget::RewardSprite(RewardType::Gold));
+    EXPECT_EQ(first.RewardImage->sprite().address, ChestRewardWidget::RewardSprite(RewardType::Xp));
+}
+
 TEST_F(BoardChestTest, ItsAnswerShowsThePictureOfTheFirstRewardsKind) {
     ChestRewardWidget& chest = Place(CombatMode::Questing);
     chest.OnOpenButtonSelected();
@@ -127,11 +185,11 @@
 // request having been sent.
 TEST_F(BoardChestTest, OutsideCombatItSpendsItselfWithoutADrop) {
     ChestRewardWidget& chest = Place(CombatMode::NonCombat);
-    Heard<std::shared_ptr<DropRequest>> asked(&Asset<GameEventDropRequest>("SO_DropRequestGameEvent"));
-    Heard<MetricCategory, int> metric(&Asset<GameEventOfMetricCategoryAndInt>("SE_RequestIncrementMetricCategory"));
-    chest.OnOpenButtonSelected();
-    EXPECT_EQ(asked.count, 0);
-    EXPECT_EQ(metric.count, 1);
+    Ledger ledger(engine.Assets());
+    chest.OnOpenButtonSelected();
+    EXPECT_TRUE(ledger.asked.empty());
+    EXPECT_EQ(ledger.metric.count, 1);
+    EXPECT_EQ(ledger.opened, 1);
     EXPECT_TRUE(chest.DropSpent());
 }
 
@@ -165,23 +223,25 @@
                           Case{CombatMode::EventVaultreach, "SE_EventDungeonDropRequest",
                                DropSource::EventDungeonChest, "EVD_A", 2}}) {
         // The first pass's chest is still in the scene during the second, already opened. The
-        // listener and its list live for one pass, so requests start from empty again.
+        // ledger lives for one pass, so its requests and its count start from empty again.
         ChestRewardWidget& chest = Place(c.mode);
-        std::vector<std::shared_ptr<DropRequest>> requests;
-        Heard<std::shared_ptr<DropRequest>> asked(&Asset<GameEventDropRequest>(c.road));
-        asked.onRaise = [&](const std::shared_ptr<DropRequest>& r) { requests.push_back(r); };
+        Ledger ledger(engine.Assets());
         chest.OnOpenButtonSelected();
         // The road is printed on failure to tell which row of the table broke.
-        ASSERT_EQ(requests.size(), 1u) << c.road;
-        EXPECT_EQ(requests[0]->SourceInfo.SourceType, c.source);
-        EXPECT_EQ(requests[0]->SourceInfo.SourceId, c.id);
-        EXPECT_EQ(requests[0]->Tier, c.tier) << c.road;
+        ASSERT_EQ(ledger.asked.size(), 1u) << c.road;
+        EXPECT_EQ(ledger.asked[0].road, c.road);
+        const DropRequest& request = *ledger.asked[0].request;
+        EXPECT_EQ(request.SourceInfo.SourceType, c.source);
+        EXPECT_EQ(request.SourceInfo.SourceId, c.id);
+        EXPECT_EQ(request.Tier, c.tier) << c.road;
+        EXPECT_EQ(request.DropTable.get(), table.get()) << c.road;
+        EXPECT_EQ(ledger.opened, 1) << c.road;
     }
 }
 
 TEST_F(BoardChestTest, WithAutoOpenTimeLeftItOpensWhenTheTileAnimationsEnd) {
     ChestRewardWidget& chest = Place(CombatMode::Vaultreach);
-    Heard<std::shared_ptr<DropRequest>> asked(&Asset<GameEventDropRequest>("SE_RequestDungeonDrop"));
+    Ledger ledger(engine.Assets());
     // No auto-open time has been set yet, so the end of the animations leaves the chest closed.
     Event("SE_DungeonTileAnimationsComplete")->Raise();
     EXPECT_FALSE(chest.DropSpent());
@@ -190,7 +250,28 @@
     party->AutoChestSecondsRemaining = 30.0f;
     Event("SE_DungeonTileAnimationsComplete")->Raise();
     EXPECT_TRUE(chest.DropSpent());
-    EXPECT_EQ(asked.count, 1);
+    ASSERT_EQ(ledger.asked.size(), 1u);
+    EXPECT_EQ(ledger.asked[0].road, "SE_RequestDungeonDrop");
+    EXPECT_EQ(ledger.opened, 1);
+}
+
+// One chest is opened by hand before the animations end, so their end finds one spent chest and
+// one closed chest on the same board.
+TEST_F(BoardChestTest, TheEndOfTheTileAnimationsOpensOnlyTheChestsStillClosed) {
+    ChestRewardWidget& tapped = Place(CombatMode::Vaultreach);
+    ChestRewardWidget& closed = Place(CombatMode::Vaultreach);
+    Ledger ledger(engine.Assets());
+    party->AutoChestSecondsRemaining = 30.0f;
+    tapped.OnOpenButtonSelected();
+    EXPECT_FALSE(closed.DropSpent());
+    EXPECT_EQ(ledger.asked.size(), 1u);
+    // The second raise finds both chests spent and must add nothing.
+    for (int raise = 0; raise < 2; ++raise) {
+        Event("SE_DungeonTileAnimationsComplete")->Raise();
+        EXPECT_TRUE(closed.DropSpent());
+        EXPECT_EQ(ledger.asked.size(), 2u);
+        EXPECT_EQ(ledger.opened, 2);
+    }
 }
 
 }  // namespace
